The wall tests cover only part of what a user can do to a decoder. There is no resize case for the top right, bottom or left handle, and the bottom left one is tried only with a drag that is refused. The wall's limit is tested only on its left side, both for single drags and for drags in steps. The stepped drag and the drag outside edit status also check the item without its saved window. Please cover a successful resize with each handle and refusals at all four edges, and check item and window together in these drags.

The resize table has two groups of rows. Handles 3, 7, 2 and 0 each have a row in which the rectangle really changes, and handle 5 has one row, where a drag by (90, -70) would leave 10 by 10 and is refused. Handles 1, 4 and 6 have no row. A mistake that swaps the edges of the top right handle, or one that makes the bottom handle do nothing, would therefore pass this table.

The edges have the same kind of gap. The table's only rows that leave the wall are handle 7 by (-200, 0) and a move by (-150, 0), and both go left. The stepped test also drags from (150, 140) to (40, 140), so it goes left too. A limit that compares against zero correctly and forgets the width or height of the wall would satisfy each of these cases.

The third gap is about what gets compared. The resize test looks at the item and at the scheme's window, which is right, because the wall writes its edits into the scheme and the scheme is what gets saved. The stepped test checks only `item->pos()`, and so does the test outside edit status. If the item rested at the edge while its window kept the rejected position, neither test would notice.

The handle codes go clockwise from the top edge, and the existing rows agree with that. Code 0 changes the top, 2 the right, 3 the far corner and 7 the near one. That makes 1 the top right, 4 the bottom, 5 the bottom left and 6 the left. I put this list in the comment above the table, because a row such as "handle 6" is hard to check without it.

The four successful rows follow from that layout and from the start rectangle at (100, 100) with 100 by 80. Handle 1 by (20, -10) gives (100, 90) with 120 by 90. Handle 4 by (0, 20) gives 100 by 100 at the same position. Handle 5 by (-20, 10) gives (80, 100) with 120 by 90. Handle 6 by (-30, 0) gives (70, 100) with 130 by 80, so the window must hold left 70 and right 199. The present table asks about none of these drags.

For the side handles I keep the drag on the handle's own axis. What a sideways movement of the top or bottom handle should do is not stated by the present rows, and I don't want to fix an answer by guessing. The corner handles get a different amount in each direction, so an implementation that mixes up the two axes gives a wrong rectangle.

The least size deserves one case per direction. The refused handle 5 drag makes both sides 10 at once, so it cannot show that either side is enough for a refusal. Handle 2 by (-90, 0) leaves 10 by 80, and handle 4 by (0, -70) leaves 100 by 10. Both must keep the old rectangle. I stay well below 32 here, since the existing row at exactly 32 by 32 already covers the accepted limit.

For the wall I use the sides that can be crossed from the same start. Handle 0 by (0, -150) would put the top at -50, and handle 6 by (-150, 0) would put the left at -50. Handle 2 by (1950, 0) would reach 2150 on a wall 2000 wide, and handle 4 by (0, 900) would reach 1080 on a wall 1000 high. Moving the item by (1850, 0), (0, -150) or (0, 850) crosses the right, top and bottom edges in the same way. Each row expects the starting rectangle, because a refused result is not trimmed.

The stepped drag is a separate question, since the item should keep the last valid position and not return to its start. I turn that test into a table with a start, a distance and a resting place, and I keep the present left case with its values: ten steps bring x from 100 to 0, and the eleventh would give -10. Writing three more test functions would repeat the same setup with other numbers.

In the other three directions I let the item stop 5 units before the edge. Starting at x = 1795, the tenth step gives 1895, with the far side at 1995, and the eleventh would give 1905 and a far side at 2005. At the bottom, 815 becomes 915 and the far side lies at 995, while the next step would reach 1005. At the top, 105 becomes 5 and the next step would give -5. Exact contact with the right or bottom edge depends on how the inclusive far corner is compared, which today's cases do not settle, so I avoid resting on it.

Comparing item and window in several tests would repeat two long expressions, so I give each a small helper. `shownRect` takes the item's position and size, and `recordedRect` builds a `QRect` from the window's two corners. `QRect` treats those corners as inclusive, exactly as the window does, so left 100 and right 229 still match a width of 130. The drop test spells out the same conversion for its 1950, 980, 2049, 1059 case, so it uses the helper as well, with the same expected value.

I also want to know that the handles remain usable after a resize. The count of eight child items does not say where they are. Handles are meant to sit just inside the item, so the centre of each must lie within the expected rectangle. The row that shrinks the item to 32 by 32 makes this useful: a bottom right handle left at its old place near (200, 180) would lie far outside a rectangle that ends at about (132, 132).

Outside edit status, a drag must leave both the item and the window as they were. Comparing `shownRect` with (100, 100, 100, 80) keeps the position check and adds the size, and the same rectangle is expected from `recordedRect`. The checks on the clicks that follow stay as they are.

These are test cases only, so the wall itself behaves as before. The expected rectangles come from the documented layout of the handles, the wall's 2000 by 1000 size and the rule that refused drags change nothing. I infer that the right and bottom limits follow the same rule as the left one, and that still has to be checked by running the class. A failing row would name the handle or edge directly, which is the main reason to prefer named rows to one long sequence of drags.

@@ -37,6 +37,19 @@
     for (QGraphicsItem* item : scene.items())
         count += item->type() == CDecoderItem::Type ? 1 : 0;
     return count;
+}
+
+// The rectangle the item covers on the wall: its position with its size.
+QRectF shownRect(const CDecoderItem* item)
+{
+    return QRectF(item->pos(), QSizeF(item->itemWidth(), item->itemHeight()));
+}
+
+// The rectangle the scheme holds for a decoder. Built from two corners, QRect counts them as
+// inclusive, just as the window stores them. Left 100 and right 229 therefore match a width of 130.
+QRect recordedRect(const sPreProgramWnd* w)
+{
+    return QRect(QPoint(w->left, w->top), QPoint(w->right, w->bottom));
 }
 
 // An unknown code gives the point (0, 0). In the resize test that lies outside the window at (100,
@@ -98,8 +111,7 @@
         // The drop point loses its fraction, (1950.7, 980.2) becoming (1950, 980), and a new item
         // is 100 by 80. With inclusive edges the far corner is 1950 + 100 - 1 = 2049 and 980 + 80
         // - 1 = 1059.
-        QCOMPARE(QRect(QPoint(w->left, w->top), QPoint(w->right, w->bottom)),
-                 QRect(QPoint(1950, 980), QPoint(2049, 1059)));
+        QCOMPARE(recordedRect(w), QRect(QPoint(1950, 980), QPoint(2049, 1059)));
         CDecoderItem* item = m_scene->decoderItem(31);
         QVERIFY(item && item->isEditable());
         QCOMPARE(item->pos(), QPointF(1950, 980));
@@ -133,10 +145,12 @@
         QCOMPARE(pagetest::toasts().all().size(), 1);
     }
 
-    // The window starts at (100, 100) with 100 by 80. Handle 3 moves the far corner (100 + 30, 80
-    // + 10), handle 7 the near one, handle 2 the right edge and handle 0 the top. A size of 32 by
-    // 32 is still taken (100 - 68, 80 - 48). A result below that or off the wall leaves the old
-    // rectangle; it is not trimmed to the limit. Code -1 stands for dragging the item itself.
+    // The window starts at (100, 100) with 100 by 80. The codes go clockwise from the top edge: 0
+    // top, 1 top right, 2 right, 3 bottom right, 4 bottom, 5 bottom left, 6 left, 7 top left. A
+    // handle moves the edges it is named after, and the opposite ones stay. A size of 32 by 32 is
+    // still taken (100 - 68, 80 - 48). A result below that in either direction, or off the wall,
+    // leaves the old rectangle; it is not trimmed to the limit. Code -1 stands for dragging the
+    // item itself.
     void handlesResizeAndMoveWithinTheWall_data()
     {
         QTest::addColumn<int>("code");
@@ -146,11 +160,26 @@
         QTest::newRow("handle 7 by (+10, +10)") << 7 << QPointF(10, 10) << QRect(110, 110, 90, 70);
         QTest::newRow("handle 2 by (+50, 0)") << 2 << QPointF(50, 0) << QRect(100, 100, 150, 80);
         QTest::newRow("handle 0 by (0, -20)") << 0 << QPointF(0, -20) << QRect(100, 80, 100, 100);
+        QTest::newRow("handle 1 by (+20, -10)") << 1 << QPointF(20, -10) << QRect(100, 90, 120, 90);
+        QTest::newRow("handle 4 by (0, +20)") << 4 << QPointF(0, 20) << QRect(100, 100, 100, 100);
+        QTest::newRow("handle 5 by (-20, +10)") << 5 << QPointF(-20, 10) << QRect(80, 100, 120, 90);
+        QTest::newRow("handle 6 by (-30, 0)") << 6 << QPointF(-30, 0) << QRect(70, 100, 130, 80);
         QTest::newRow("handle 5 shrunk past the least") << 5 << QPointF(90, -70) << QRect(100, 100, 100, 80);
         QTest::newRow("handle 3 to the least") << 3 << QPointF(-68, -48) << QRect(100, 100, 32, 32);
         QTest::newRow("handle 7 past the wall") << 7 << QPointF(-200, 0) << QRect(100, 100, 100, 80);
         QTest::newRow("moved") << -1 << QPointF(300, 200) << QRect(400, 300, 100, 80);
         QTest::newRow("moved off the wall") << -1 << QPointF(-150, 0) << QRect(100, 100, 100, 80);
+        // One side alone below the least is enough: 10 by 80, then 100 by 10.
+        QTest::newRow("handle 2 too narrow") << 2 << QPointF(-90, 0) << QRect(100, 100, 100, 80);
+        QTest::newRow("handle 4 too low") << 4 << QPointF(0, -70) << QRect(100, 100, 100, 80);
+        // Past each edge of the wall, which is 2000 by 1000.
+        QTest::newRow("handle 0 past the top") << 0 << QPointF(0, -150) << QRect(100, 100, 100, 80);
+        QTest::newRow("handle 2 past the right") << 2 << QPointF(1950, 0) << QRect(100, 100, 100, 80);
+        QTest::newRow("handle 4 past the bottom") << 4 << QPointF(0, 900) << QRect(100, 100, 100, 80);
+        QTest::newRow("handle 6 past the left") << 6 << QPointF(-150, 0) << QRect(100, 100, 100, 80);
+        QTest::newRow("moved off the top") << -1 << QPointF(0, -150) << QRect(100, 100, 100, 80);
+        QTest::newRow("moved off the right") << -1 << QPointF(1850, 0) << QRect(100, 100, 100, 80);
+        QTest::newRow("moved off the bottom") << -1 << QPointF(0, 850) << QRect(100, 100, 100, 80);
     }
     void handlesResizeAndMoveWithinTheWall()
     {
@@ -171,27 +200,48 @@
         // 2.
         const QPointF from = code < 0 ? QPointF(150, 140) : handleCentre(item, code);
         drag(m_scene, from, from + by);
-        QCOMPARE(QRectF(item->pos(), QSizeF(item->itemWidth(), item->itemHeight())), QRectF(expected));
-        const sPreProgramWnd* w = m_scheme->windows[0];
-        // Built from two corners, QRect counts them as inclusive, just as the window stores them.
-        // Left 100 and right 229 therefore match a width of 130.
-        QCOMPARE(QRect(QPoint(w->left, w->top), QPoint(w->right, w->bottom)), expected);
+        QCOMPARE(shownRect(item), QRectF(expected));
+        QCOMPARE(recordedRect(m_scheme->windows[0]), expected);
+        // The handles go along with the new size. One left at its old place would lie outside the
+        // item once that is shrunk to 32 by 32.
+        for (EResizeFocus* handle : item->handles())
+            QVERIFY(QRectF(expected).contains(handle->sceneBoundingRect().center()));
         // The release leaves no rubber band behind and a handle press keeps the selection.
         QCOMPARE(item->childItems().size(), 8);
         QVERIFY(item->isSelected());
     }
 
+    // The pointer goes 110 units toward one edge in 11 steps. Ten of them keep the item on the
+    // wall; the eleventh would cross the edge and is dropped.
+    void aStepThatLeavesTheWallIsDropped_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPoint>("rest"); // position after the release
+        // From x = 100 to 0, exactly on the edge; the next step would give -10.
+        QTest::newRow("left edge") << QPoint(100, 100) << QPointF(-110, 0) << QPoint(0, 100);
+        // The others stop 5 units before the edge: the top at 5, the right side at 1895 + 100 =
+        // 1995 of 2000 and the bottom at 915 + 80 = 995 of 1000.
+        QTest::newRow("top edge") << QPoint(100, 105) << QPointF(0, -110) << QPoint(100, 5);
+        QTest::newRow("right edge") << QPoint(1795, 100) << QPointF(110, 0) << QPoint(1895, 100);
+        QTest::newRow("bottom edge") << QPoint(100, 815) << QPointF(0, 110) << QPoint(100, 915);
+    }
     void aStepThatLeavesTheWallIsDropped()
     {
         // The last valid position stays while later steps would cross the edge.
-        m_scheme->windows << window(31, 100, 100, 100, 80);
+        QFETCH(QPoint, start);
+        QFETCH(QPointF, by);
+        QFETCH(QPoint, rest);
+        m_scheme->windows << window(31, start.x(), start.y(), 100, 80);
         m_scene->loadPreProgram(m_scheme);
         m_scene->setEditStatus(true);
-        // The pointer goes 110 units left in 11 steps. Ten of them bring the item from x = 100 to
-        // 0; the eleventh would give -10 and is dropped, so the item rests exactly on the edge.
-        drag(m_scene, {150, 140}, {40, 140}, 11); // steps of 10 units to the left
+        const QPointF from = QPointF(start) + QPointF(50, 40); // the middle of the item
+        drag(m_scene, from, from + by, 11);                    // steps of 10 units
         CDecoderItem* item = m_scene->decoderItem(31);
-        QCOMPARE(item->pos(), QPointF(0, 100));
+        QVERIFY(item);
+        const QRect expected(rest, QSize(100, 80));
+        QCOMPARE(shownRect(item), QRectF(expected));
+        QCOMPARE(recordedRect(m_scheme->windows[0]), expected);
     }
 
     void outsideEditStatusItemsStayButClicksReachThePage()
@@ -207,7 +257,9 @@
         QSignalSpy right(m_scene, &QTVWallScene::rightClicked);
         QSignalSpy twice(m_scene, &QTVWallScene::doubleClicked);
         drag(m_scene, {150, 140}, {250, 240});
-        QCOMPARE(item->pos(), QPointF(100, 100));
+        // Neither the item nor the scheme's window has changed.
+        QCOMPARE(shownRect(item), QRectF(100, 100, 100, 80));
+        QCOMPARE(recordedRect(m_scheme->windows[0]), QRect(100, 100, 100, 80));
         // A right press with its release must add up to one rightClicked, which carries the
         // device's ID.
         mouse(m_scene, QEvent::GraphicsSceneMousePress, {150, 140}, Qt::RightButton, Qt::RightButton);
